The resource file tests do not check the colours stored in the entry, switch, selector, ring, gauge, list, graph and strip chart bodies, nor the font number stored after the colours in the switch, selector, ring, gauge and list bodies. A reader that swaps two colours, or takes one from a neighbouring offset, still passes, and the mistake only shows as a wrongly drawn panel. Please cover these fields against hand-laid bytes, for the format versions and data types each of those suites already runs with, so that a misplaced field fails and the wrong value points to the offset that was read.

The suites for these bodies concentrate on where a body ends and on what follows it. Their cases finish with expect_lamp(p, 1), which shows that the reader consumed the right number of bytes before the next control. That is a good check of length, but it says little about the fields inside the body. A reader can step over exactly 62 bytes of a switch and still assign its words to the wrong members.

The colours are the fields most exposed to this. In uir/model.h they are neighbouring 16-bit words with the same type, Colour, and often with similar names. SwitchBody has body_colour at offset 6, lever_colour at offset 8 and text_colour at offset 10. GraphBody has six in a row, from title_colour at 16 to background_colour at 26. Swapping two of them compiles, keeps the length right and leaves the strings untouched.

The zeros that a record starts with help to hide such a mistake. ByteBuilder::record fills the new bytes with 0, so a colour that no test sets is 0 in the file, and it is also 0 in a default-constructed body. Even a check on such a field would not tell a correct read from a missing one. The cases therefore need distinct, non-zero contents as well as the comparisons.

I want the stored value to carry its own position. colour_at takes the offset in the body, halves it and passes the result to plain_colour, which puts 0x0F in the high byte. Offset 6 gives 0x0F03, offset 8 gives 0x0F04 and offset 26 gives 0x0F0D. Halving loses nothing, because all the colours involved lie at even offsets. It also keeps the index at 13 or less here, so the values are ordinary colours of a 16-colour display.

Take a reader that exchanges body_colour and lever_colour of a switch. Today both words are 0 in the file, nothing compares them, and the suite passes. With the new case, offset 6 holds 0x0F03 and offset 8 holds 0x0F04. body_colour then comes back as 0x0F04 where 0x0F03 is expected, and the low byte 4 leads straight to offset 8. A literal such as 0x0F0A chosen by hand would also fail, but it would not say which word was read.

The second example is a graph whose colours are read from one word too far. title_colour would come back as 0x0F09 instead of 0x0F08, and each of the next four colours would be one too high in the same way. background_colour would come back as 0, because offset 28 is not filled. Today all six are 0 in the file and go unchecked. A consistent shift like this is easy to recognise from the failure output.

For the font number a single constant is enough, because each of the bodies where I check a font has one such field. BODY_FONT is 9, inside the range 0 to 15 that the model gives for a font number, and it differs from the 0 that an unread field would hold. It cannot be mistaken for a colour either, since every colour from colour_at has 0x0F in its high byte. I check the font where the model states its offset: 12 for the switch, selector and ring, 14 for the gauge and 18 for the list.

I leave the fonts of the entry and the graph out of these cases. The model lists value_font, title_font, axis_name_font and scale_font without an offset, so an expectation for them would rest on my guess about the layout. These tests are meant to check the reader against the file layout itself, and a guessed offset would weaken that. The expectations I add all come from an offset comment in the model.

The alternative is to put the extra bytes and checks into the existing test bodies. I prefer separate cases, because the existing ones each make one point about sizes, strings or versions, and their comments explain that point. A separate name also makes a failure easier to read. The cost is some repeated setup, so coloured_body lays down the header, the panel, the control and the body, fills the range of colours and returns the body's offset for the remaining fields.

The new cases use TEST_P on the existing fixtures, so they run with the parameters that are already instantiated. This matters for the bodies that changed size. The entry rows include 50 bytes for versions 0 and 3 and 54 bytes for versions 4 and 7, and the colours at 6 and 8 must be the same in both. The gauge, the list and the graph choose their size from the version in the same manner, and the colours lie in the part that the short body also has.

What follows each body still has to be present, or the load fails before any colour is compared. The switch writes as many strings as its parameter asks for. The selector and the ring get one choice, which is two strings for VALUE_STRING and a 14-byte record plus a text otherwise. The gauge gets its two labels and the list its line_count lines. The graph gets three missing strings, and a strip chart adds its 72-byte record with one point and no traces.

I give the new cases no lamp. The control under test is the only one in its panel, and the existing cases already establish that the reader stops at the right byte. If a load fails, load_panel records the error and returns an empty panel, and controls.at(0) then throws instead of reading outside the vector. If the body has the wrong type, std::get throws too, so no comparison runs on the wrong data.

The one thing I take on trust is that the reader applies no rule of its own to these colours. The model lists the version rules as multiplications, doublings, the gauge bar width and the text background colour, and none of them touches the fields used here. The lamp's on_colour also comes back unchanged in the existing cases. I therefore expect the stored values as they are, in old and new versions alike.

Nothing outside the tests has to change, and the existing checks keep their present form. The helpers stay in the anonymous namespace beside lamp, where the other shared pieces are. They need no new include, because Colour, FontNumber and plain_colour all come from the model that the reader's header already includes.

@@ -33,6 +33,30 @@
     LoadResult r = load_resource_from_memory(b.bytes, name, 0, ResourceKind::KIND_PANEL, ctx);
     EXPECT_EQ(r.error, UI_OK);
     return r.panel.value_or(Panel{});
+}
+
+// The colour stored at an even offset of a body: its index is half the offset. Neighbouring colours
+// therefore differ, and a wrong one tells from which offset it was read.
+constexpr Colour colour_at(size_t offset) {
+    return plain_colour(static_cast<uint8_t>(offset / 2));
+}
+
+// A valid font number other than 0, which a field that was never read would also give.
+constexpr FontNumber BODY_FONT = 9;
+
+// Lays down a panel whose only control has a body of this size, with colour_at() in each word from
+// offset first to offset last, both included. Returns the position of the body; the caller sets
+// its other fields and adds what follows it.
+size_t coloured_body(ByteBuilder& b, uint16_t version, int16_t type, size_t bytes, size_t first,
+                     size_t last) {
+    b.header_for_one(version);
+    b.panel(version, 1);
+    b.control(type, 0);
+    size_t body = b.record(bytes);
+    for (size_t offset = first; offset <= last; offset += 2) {
+        b.set16(body + offset, colour_at(offset));
+    }
+    return body;
 }
 
 // A lamp control after the control under test: it is only read right when
@@ -195,6 +219,18 @@
     expect_lamp(p, 1);
 }
 
+// The body grew at its end, so the colours have the same offsets in the short and the long one.
+TEST_P(EntryBodies, ColoursAreReadFromTheirOffsets) {
+    const EntryCase& e = GetParam();
+    ByteBuilder b;
+    size_t body = coloured_body(b, e.version, CONTROL_ENTRY, e.body_bytes, 6, 8);
+    b.set16(body + 0, VALUE_INT16); // no string after the body
+    Panel p = load_panel(b);
+    const auto& entry = std::get<EntryBody>(p.controls.at(0).body);
+    EXPECT_EQ(entry.field_colour, colour_at(6));
+    EXPECT_EQ(entry.text_colour, colour_at(8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, EntryBodies,
                          ::testing::Values(EntryCase{0, 50}, EntryCase{3, 50}, EntryCase{4, 54},
                                            EntryCase{7, 54}));
@@ -263,6 +299,24 @@
         EXPECT_FALSE(sw.on_value.text);
     }
     expect_lamp(p, 1);
+}
+
+// Three colours and the font stand side by side, all of them 16-bit words that are easily swapped.
+TEST_P(SwitchBodies, ColoursAndFontAreReadFromTheirOffsets) {
+    const SwitchCase& s = GetParam();
+    ByteBuilder b;
+    size_t body = coloured_body(b, 7, CONTROL_SWITCH, 62, 6, 10);
+    b.set16(body + 0, s.data_type);
+    b.set16(body + 12, BODY_FONT);
+    for (int i = 0; i < s.strings; ++i) {
+        b.str("text");
+    }
+    Panel p = load_panel(b);
+    const auto& sw = std::get<SwitchBody>(p.controls.at(0).body);
+    EXPECT_EQ(sw.body_colour, colour_at(6));
+    EXPECT_EQ(sw.lever_colour, colour_at(8));
+    EXPECT_EQ(sw.text_colour, colour_at(10));
+    EXPECT_EQ(sw.text_font, BODY_FONT);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataTypes, SwitchBodies,
@@ -341,6 +395,34 @@
     expect_lamp(p, 1);
 }
 
+// Selector and ring name their first colour differently but store both colours and the font alike.
+TEST_P(ChoiceLists, ColoursAndFontAreReadFromTheirOffsets) {
+    const ChoiceCase& c = GetParam();
+    ByteBuilder b;
+    size_t body = coloured_body(b, 7, c.type, c.type == CONTROL_SELECTOR ? 26 : 42, 8, 10);
+    b.set16(body + 0, c.data_type);
+    b.set8(body + 7, 1); // choice_count
+    b.set16(body + 12, BODY_FONT);
+    if (c.data_type == VALUE_STRING) {
+        b.str("value");
+    } else {
+        b.record(14);
+    }
+    b.str("text");
+    Panel p = load_panel(b);
+    if (c.type == CONTROL_SELECTOR) {
+        const auto& s = std::get<SelectorBody>(p.controls.at(0).body);
+        EXPECT_EQ(s.marker_colour, colour_at(8));
+        EXPECT_EQ(s.text_colour, colour_at(10));
+        EXPECT_EQ(s.font, BODY_FONT);
+    } else {
+        const auto& r = std::get<RingBody>(p.controls.at(0).body);
+        EXPECT_EQ(r.box_colour, colour_at(8));
+        EXPECT_EQ(r.text_colour, colour_at(10));
+        EXPECT_EQ(r.font, BODY_FONT);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ChoiceLists,
                          ::testing::Values(ChoiceCase{CONTROL_SELECTOR, VALUE_STRING},
                                            ChoiceCase{CONTROL_SELECTOR, VALUE_INT16},
@@ -390,6 +472,22 @@
     expect_lamp(p, 1);
 }
 
+// The version rules change the bar sizes only: colours and font come back as stored.
+TEST_P(GaugeBodies, ColoursAndFontAreReadFromTheirOffsets) {
+    const GaugeCase& g = GetParam();
+    ByteBuilder b;
+    size_t body = coloured_body(b, g.version, CONTROL_GAUGE, g.version >= 6 ? 86 : 84, 8, 12);
+    b.set16(body + 14, BODY_FONT);
+    b.str("bottom");
+    b.str("top");
+    Panel p = load_panel(b, g.display_mode);
+    const auto& gauge = std::get<GaugeBody>(p.controls.at(0).body);
+    EXPECT_EQ(gauge.fill_colour, colour_at(8));
+    EXPECT_EQ(gauge.text_colour, colour_at(10));
+    EXPECT_EQ(gauge.empty_colour, colour_at(12));
+    EXPECT_EQ(gauge.font, BODY_FONT);
+}
+
 // 20 pixels in units of 1/10000 of the screen width, rounded half up:
 // 640 -> 312.5 -> 313, 800 -> 250, 1024 -> 195.3 -> 195, 720 -> 277.8 -> 278.
 INSTANTIATE_TEST_SUITE_P(
@@ -479,6 +577,24 @@
     }
     EXPECT_EQ(list.top_line, 0);
     expect_lamp(p, 1);
+}
+
+// Colours and font lie well inside the short body, so neither size may move them.
+TEST_P(ListBodies, ColoursAndFontAreReadFromTheirOffsets) {
+    const ListCase& l = GetParam();
+    ByteBuilder b;
+    size_t body = coloured_body(b, l.version, CONTROL_LIST, l.version >= 4 ? 78 : 74, 14, 16);
+    b.set16(body + 2, l.line_count);
+    b.set16(body + 4, l.line_capacity);
+    b.set16(body + 18, BODY_FONT);
+    for (int i = 0; i < l.line_count; ++i) {
+        b.str("line");
+    }
+    Panel p = load_panel(b);
+    const auto& list = std::get<ListBody>(p.controls.at(0).body);
+    EXPECT_EQ(list.frame_colour, colour_at(14));
+    EXPECT_EQ(list.text_colour, colour_at(16));
+    EXPECT_EQ(list.font, BODY_FONT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, ListBodies,
@@ -679,6 +795,28 @@
         EXPECT_FALSE(graph.strip_chart);
     }
     expect_lamp(p, 1);
+}
+
+// Six colours in a row, the same for graphs and strip charts and for both body sizes.
+TEST_P(GraphBodies, ColoursAreReadFromTheirOffsets) {
+    const GraphCase& g = GetParam();
+    ByteBuilder b;
+    coloured_body(b, g.version, g.type, g.version >= 5 ? 524 : 172, 16, 26);
+    for (int i = 0; i < 3; ++i) {
+        b.no_string(); // title and axis names
+    }
+    if (g.type == CONTROL_STRIP_CHART) {
+        size_t chart = b.record(72);
+        b.set16(chart + 12, 1); // points; no traces
+    }
+    Panel p = load_panel(b);
+    const auto& graph = std::get<GraphBody>(p.controls.at(0).body);
+    EXPECT_EQ(graph.title_colour, colour_at(16));
+    EXPECT_EQ(graph.grid_colour, colour_at(18));
+    EXPECT_EQ(graph.axis_name_colour, colour_at(20));
+    EXPECT_EQ(graph.scale_colour, colour_at(22));
+    EXPECT_EQ(graph.plot_area_colour, colour_at(24));
+    EXPECT_EQ(graph.background_colour, colour_at(26));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GraphBodies,
